The top view should look exactly straight down. Today it stops at 89.5 degrees, so the upper and lower ends of a vertical line through the orbit's target appear slightly apart, which misleads anyone judging foot positions from above. The picture must keep the same way up as now, with the head at the top.

From the top view, a purely sideways drag should turn the picture without tilting it, and a vertical drag should tilt away from it smoothly. A drag that starts within today's 89.5 degree limits should still stop at them, and the front and side views should stay the same.

`TopView` sets `c.pitch` to `kMaxPitch`, which is 89.5, so the preset that should give a plan of the robot looks down with a tilt of half a degree. The comment above the constant gives the reason: straight down the z axis, the "up" of the orbit would be undefined. The limit protects the construction of the axes, and the top view inherits it only because both use the same constant.

The tilt is small but measurable. With a distance of 60, the eye sits 60 times cos(89.5°), about 0.52 units, to the side of the vertical through the target. A point 10 units above the target then appears about 0.1 degrees away from the target, which itself is in the centre of the view. At a pitch of 90 both points lie on the line of sight, so the separation vanishes apart from rounding. Since feet are placed with the mouse in this view, a true plan is worth having.

Raising the constant to 90 is not enough. The constructor takes `right_` from the cross product of `forward_` with the z axis, and at 90 degrees these two are parallel. In floating point cos(pitch) does not come out as zero but as something around 1e-16 in size, with a sign that depends on rounding. `Unit` would scale that remainder up to length 1, and the picture could end up turned by half a circle. If the target's x and y are large enough to swallow the remainder, the cross product is zero, `Unit` divides by zero and the axes become NaN.

The missing information is already in the camera, because the yaw still says from which side the orbit arrived at the vertical. For an ordinary pitch, working through the cross product gives a `right_` of (-sin yaw, cos yaw, 0), with the pitch cancelling out. That vector also exists at 90 and at -90 degrees, and it is the limit of the nearby views. With the top view's yaw of 180 it is (0, -1, 0) up to rounding, the same right as at 89.5, so the head stays at the top.

I could use the yaw formula for every camera and drop the cross product. For normal cameras the two agree only up to rounding, and for a pitch beyond 90, which a caller can store in a `Camera`, the cross product keeps the picture upright while the yaw formula would turn it over. I therefore keep the cross product wherever it is reliable and use the yaw only when the line of sight is practically vertical. Cameras within the old pitch limits go through the same arithmetic as before.

The switch needs a threshold. The length of the cross product equals the sine of the angle between the line of sight and the z axis. At 89.5 degrees that is about 0.0087, while at 90 degrees only rounding noise remains. A threshold of 1e-6 lies well between the two for any sensible target and distance. Comparing squared lengths avoids a square root, so the test is against `kMinSlant * kMinSlant`. Near the threshold both branches give the same direction for a pitch just short of vertical, so there is no visible jump.

`Orbited` needs attention as well, because it clamps every result to ±89.5. The 3D view passes each mouse movement through it, so with the preset at 90 even a purely sideways drag of (20, 0) would pull the pitch down to 89.5 while turning the yaw from 180 to 170. The user would lose the plan view on the first movement.

I do not want to solve that by widening the drag limit to 90 for everybody. The bounds of a drag are existing behaviour, and a camera dragged from a pitch of 25 by -20000 pixels should still end at -89.5. Instead, the starting pitch widens the range when it is already outside the drag limit, and this widening stops at 90 in either direction. From the top view, (20, 0) gives yaw 170 and pitch 90, a dy of -10 gives 85, and a dy of +10 stays at 90. The tilt away from vertical is continuous.

This has one effect beyond the preset. A caller that stores a pitch between 89.5 and 90 itself, or the mirrored value from below, also keeps it under a sideways drag, where it is pulled back to the limit today. That is consistent with the top view, and I see no reason to treat the preset as special. A drag that has left the vertical and returns stops at the limit of the pitch where that movement starts, so the exact plan comes back through the preset.

The constant `kMaxPitch` loses its meaning as a maximum, so I rename it to `kMaxDragPitch` and give the vertical its own constant. The comment about the undefined "up" would be false afterwards and has to go. The introductory comment should say that vertical cameras are allowed and that the yaw then determines the picture's rotation. The note in the constructor that `up_` needs no `Unit` remains true, since the yaw-based vector has length 1 and is perpendicular to `forward_`.

A test should pin down that two points on the vertical through the target project to the same pixel in the top view, and that a point towards the head still lies above the centre. It should also cover a sideways drag from the top view, which changes the yaw and leaves the pitch at 90, and a projection at that new yaw, because only the yaw can turn the picture there. A pitch of -90 and a target far from the origin deserve a check for finite pixels. The existing bounds for a long drag are worth keeping beside these.

@@ -3,7 +3,8 @@
  * perpendicular unit axes, then uses that one frame both to project points to pixels and to send
  * rays back through pixels. The camera functions change and return a copy, so the caller holds the
  * state. The constructor fixes frame and scale for one camera and one view size; a change of
- * either needs a new ViewProjection.
+ * either needs a new ViewProjection. The camera may look straight down or straight up; the yaw
+ * alone then says how the picture is turned.
  */
 #include "kinematics/view_camera.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Straight down the z axis the orbit's "up" would be undefined.
-constexpr double kMaxPitch = 89.5;
+// The pitch of the top view: the line of sight runs along the z axis, so the points of a vertical
+// line through the target all fall on one pixel.
+constexpr double kStraightDown = 90;
+// How far a drag tilts the view, up or down. Only a camera that already looks more steeply than
+// this stays beyond it.
+constexpr double kMaxDragPitch = 89.5;
+// The sine of the angle between the line of sight and the z axis up to which the view counts as
+// vertical. At kMaxDragPitch the sine is still about 0.0087; at kStraightDown only rounding
+// errors are left of it.
+constexpr double kMinSlant = 1e-6;
 constexpr double kMinDistance = 10;
 constexpr double kMaxDistance = 400;
 constexpr double kDegreesPerPixel = 0.5;
@@ -24,6 +33,26 @@
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 CrossProduct(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 Unit(Vec3 a) { return (1 / std::sqrt(Dot(a, a))) * a; }
+
+// The horizontal unit axis to the right of a line of sight; yaw is the camera's, in radians.
+Vec3 RightOf(Vec3 forward, double yaw) {
+  // As long as the sine that kMinSlant is compared with.
+  const Vec3 level = CrossProduct(forward, {0, 0, 1});
+  if (Dot(level, level) > kMinSlant * kMinSlant) return Unit(level);
+  // Along the z axis the direction of level is only noise. The yaw still gives the axis that
+  // less steep views of the same orbit have.
+  return {-std::sin(yaw), std::cos(yaw), 0};
+}
+
+// The pitch after a drag that tilts the view by the given degrees.
+double DraggedPitch(double pitch, double degrees) {
+  // A start beyond the drag's limit, as in the top view, widens the range up to itself. Without
+  // that, a sideways drag would tilt the top view by half a degree.
+  const double start = std::clamp(pitch, -kStraightDown, kStraightDown);
+  const double lowest = std::min(start, -kMaxDragPitch);
+  const double highest = std::max(start, kMaxDragPitch);
+  return std::clamp(pitch + degrees, lowest, highest);
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 
 Camera TopView(Camera c) {
   c.yaw = 180;
-  c.pitch = kMaxPitch;
+  // With this yaw the head (+x) is at the top of the picture, also when looking straight down.
+  c.pitch = kStraightDown;
   return c;
 }
 
@@ -49,7 +79,8 @@
   // Wrapped into -180..180, so long drags do not let yaw grow: -170 dragged by 40 pixels gives
   // -190, stored as 170.
   c.yaw = std::remainder(c.yaw - dx * kDegreesPerPixel, 360.0);
-  c.pitch = std::clamp(c.pitch + dy * kDegreesPerPixel, -kMaxPitch, kMaxPitch);
+  // From the top view's 90, a drag by (20, 0) keeps the pitch and one by (0, -10) gives 85.
+  c.pitch = DraggedPitch(c.pitch, dy * kDegreesPerPixel);
   return c;
 }
 
@@ -64,7 +95,7 @@
   const double yaw = Radians(c.yaw), pitch = Radians(c.pitch);
   eye_ = c.target + c.distance * Vec3{std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
   forward_ = Unit(c.target - eye_);
-  right_ = Unit(CrossProduct(forward_, {0, 0, 1}));
+  right_ = RightOf(forward_, yaw);
   // Needs no Unit: the cross product of two perpendicular unit vectors already has length 1.
   up_ = CrossProduct(right_, forward_);
   // A field of view of about 40 degrees across the shorter side.
